The summaries tests look at account figures by sample. Zeroing the account never checks the margin requirement, a copy is compared mostly through derived sums in which two mixed-up totals cancel out, and bad input to SetValues is tried only as the first or the last argument. No test looks at what a listener can read while it is being notified. Mistakes of this kind would show wrong money figures on a display while the suite stays green. Please make the tests cover all nine stored figures in these situations, with the program's behaviour unchanged.

CSummaries stores nine figures and derives the rest from them on every read. Its header makes promises about the whole set: Init sets all nine to 0, Copy carries all nine, and SetValues stores seven of them or, when an argument is bad, changes none. The present checks mostly read a derived value or one or two figures, so they verify a part of each promise. I want them to verify the whole of it.

The clearest case is Init. After the call, the test checks that Equity() and FloatingValue() are 0. Equity is the floating result plus the balance plus the credit, and the balance sums the deposit, previous margin, net profit, commission and interest. Together the two checks touch eight figures, but MarginRequirement is in neither of them. If Init left a requirement of 4 behind, Equity() would still be 0 and the test would pass. Comparing all nine figures with nine zeros fails on that 4.

Sums hide another kind of mistake, because wrong parts can add up to a right total. The copy test compares Cash and EffectiveMargin of the copy with those of the original. With the figures 1, 2, -3, -4, 5, 6, 7, 8 and 9 on a margin account, Cash is 11 and EffectiveMargin is 22. If Copy exchanged PreviousMargin and NetProfit, the 1 and the 5 would trade places and both results would stay the same. Comparing the list itself puts 5 where 1 belongs, and the check fails.

So the base of the change is one function, StoredFigures, which returns the nine figures as a vector. The order is that of the SetValues parameters, followed by FloatingProfitLoss and FloatingValue. The SetValues test already has a local lambda that does this for the seven figures. I could repeat such a lambda in each test, but then every test would have its own idea of which figures count. A shared function for all nine replaces the lambda and gives the other tests the same order.

An equality operator on CSummaries would also make the comparisons short. It would have to live in the header, though, and it would extend the class for the sake of its tests. The public getters are enough, and a vector of doubles has a second advantage: when a comparison fails, the test framework prints both lists, so the wrong position can be read directly from the message.

All the other checks trust StoredFigures, so the getters and setters deserve a test of their own. I put pointers to the nine setters in an array, in the same order, and call them one after another on one object with the values 1 to 9. After each call the whole list is compared. A setter that writes into its neighbour's field fails at once, and so does a setter that disturbs a figure stored earlier. The getters and setters share their names, but the array's declared element type selects the overload that takes a double.

For SetValues, the present comment says that a failed conversion in any position throws before anything is stored. The calls below it try the text "seven" in the seventh position and Null in the first. The seventh position is a good choice for catching a function that stores as it converts, but it says nothing about the conversion of the arguments between the two ends. Suppose Credit were read with NumberValue, which the header of Variant describes as reading non-numeric text as 0. Then "seven" as the sixth argument would silently store a credit of 0, and no present check would notice.

The new loop puts both Null and "seven" into each of the seven positions, which makes fourteen calls. Every call has to raise TypeMismatch and leave the stored list at 1, 2.5, 3, -4, 5, 6, 0, 8, 9. This also tightens the Null case, because the present EXPECT_THROW accepts an Error with any code, while the header promises TypeMismatch. The listener's count is still 1 at the end, so none of the fourteen failures has raised an event. The two present calls are covered by the loop, since their positions and bad values are among the fourteen.

The 8 and the 9 in that list are the floating figures. SetValues does not name them among the figures it stores, so they should survive both a successful and a failed call. Their setters raise DataChanged, so I set them before the listener is advised. Otherwise the count would start at 2 and the expected 1 would no longer describe SetValues alone.

Accepted values have the same gap as rejected ones. At present numeric text is tried only as the deposit and an empty Variant only as the interest. I add a test that places "2.5" and an empty Variant in each position, among plain numbers from 10 to 70. For the third position the expected list is 10, 20, 2.5, 40, 50, 60, 70, 0, 0 with the text, and 10, 20, 0, 40, 50, 60, 70, 0, 0 with the empty value. Each case uses a fresh object, so a value from an earlier case cannot hide a missing store.

Then there is the timing of the notification. A display that hears DataChanged will probably read the figures inside the handler, so it matters that they are already stored by then. A counter cannot see this, because a raise before the store and a raise after it both count as one. I add a listener that records StoredFigures on each call. After SetValues and the two floating setters, its three records have to show the seven new figures first, then the 8, then the 9. If the floating result were stored after the raise, the second record would still hold 0 in the eighth place. I leave the two functions that add to a floating figure out of this test, because the header does not spell out the order for them.

The balance test gets a smaller supplement. Up to its last check the credit and the margin requirement are 0, so a Cash that wrongly included the credit would still give 2097.5. I set the credit to 60 and the requirement to -150 and check again. Balance stays at 2172.5 and Cash at 2097.5, while Equity grows by the credit to 2257.5. The three original checks keep their inputs and their expected values.

For Copy, independence has to hold in both directions. The present test changes the copy and looks at one figure and the listener of the original. I compare the original's full list, and I check that HasListeners() is true for the original and false for the copy. After that I advise a second listener on the copy and call SetValues on the original. The first listener goes from 3 calls to 4, the second stays at 0, and the copy's figures do not move. A later setter on the copy reaches only the second listener.

All of the expected values follow from what the header states, and the sums use numbers that a double holds exactly, so exact comparison of the lists is safe. The loops attach the position to each failure message, because otherwise a failure in one of fourteen calls would be hard to place. The only new include is cstddef for size_t, and the introductory comment gains a few words about the shared function and the recording listener. Nothing changes for users of the class.

@@ -4,12 +4,15 @@
  * single setters or through SetValues, then check the derived values against sums worked by hand.
  * CountingListener and SelfRemovingListener are attached with Advise and count DataChanged raises,
  * which show which calls notify and which stay silent. Copy is checked to carry the figures but
- * not the listeners.
+ * not the listeners. StoredFigures reads the nine stored figures at once, so that a check covers
+ * the figures that ought to stay as well as those that change. SnapshotListener keeps what a
+ * listener can read during each raise.
  */
 #include "orvane/accounts/summaries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "support/errors.h"
@@ -24,6 +27,44 @@
   void DataChanged() override { ++calls; }
   int calls = 0;
 };
+
+// The nine stored figures: the seven of SetValues in its order, then the two floating ones.
+std::vector<double> StoredFigures(const CSummaries& s) {
+  return {s.PreviousMargin(), s.TotalDeposit(), s.TotalCommission(),
+          s.MarginRequirement(), s.NetProfit(), s.Credit(),
+          s.TotalInterest(), s.FloatingProfitLoss(), s.FloatingValue()};
+}
+
+// Calls SetValues with the seven values of args.
+void SetAll(CSummaries& s, const std::vector<Variant>& args) {
+  s.SetValues(args[0], args[1], args[2], args[3], args[4], args[5], args[6]);
+}
+
+class SnapshotListener : public CSummariesEvents {
+ public:
+  explicit SnapshotListener(const CSummaries& s) : m_s(s) {}
+  void DataChanged() override { seen.push_back(StoredFigures(m_s)); }
+  std::vector<std::vector<double>> seen;
+
+ private:
+  const CSummaries& m_s;
+};
+
+TEST(SummariesTest, EachSetterStoresItsOwnFigureOnly) {
+  using Setter = void (CSummaries::*)(double);
+  // In the order of StoredFigures.
+  const Setter setters[] = {
+      &CSummaries::PreviousMargin, &CSummaries::TotalDeposit, &CSummaries::TotalCommission,
+      &CSummaries::MarginRequirement, &CSummaries::NetProfit, &CSummaries::Credit,
+      &CSummaries::TotalInterest, &CSummaries::FloatingProfitLoss, &CSummaries::FloatingValue};
+  CSummaries s;
+  std::vector<double> expected(std::size(setters), 0.0);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = i + 1.0;
+    (s.*setters[i])(expected[i]);
+    EXPECT_EQ(StoredFigures(s), expected) << "setter " << i;
+  }
+}
 
 TEST(SummariesTest, DerivedFiguresForMarginAndNonMarginAccounts) {
   CSummaries s;
@@ -62,6 +103,14 @@
   EXPECT_DOUBLE_EQ(s.Balance(), 2172.5);
   EXPECT_DOUBLE_EQ(s.Cash(), 2097.5);
   EXPECT_DOUBLE_EQ(s.Equity(), 2197.5);
+
+  // Credit and requirement were 0 so far. Neither belongs to the balance or the cash, and only
+  // the credit enters the equity: 2197.5 + 60 = 2257.5.
+  s.Credit(60);
+  s.MarginRequirement(-150);
+  EXPECT_DOUBLE_EQ(s.Balance(), 2172.5);
+  EXPECT_DOUBLE_EQ(s.Cash(), 2097.5);
+  EXPECT_DOUBLE_EQ(s.Equity(), 2257.5);
 }
 
 TEST(SummariesTest, EffectiveMarginRoundsHalvesToEven) {
@@ -111,6 +160,8 @@
   s.Init();
   EXPECT_EQ(l.calls, 5);
   EXPECT_TRUE(s.MarginAccount());
+  // The equity leaves out the margin requirement, so the stored figures are checked one by one.
+  EXPECT_EQ(StoredFigures(s), std::vector<double>(9, 0.0));
   EXPECT_EQ(s.Equity(), 0);
   EXPECT_EQ(s.FloatingValue(), 0);
 }
@@ -118,24 +169,57 @@
 TEST(SummariesTest, SetValuesStoresEachFigureOrNothing) {
   CSummaries s;
   CountingListener l;
+  // SetValues leaves the floating figures alone. They are set before Advise, so that the listener
+  // counts the raises of SetValues only.
+  s.FloatingProfitLoss(8);
+  s.FloatingValue(9);
   s.Advise(&l);
   // A numeric string is converted, and an empty Variant stores 0.
   s.SetValues(1, "2.5", 3, -4, 5, 6, Variant());
-  const auto figures = [&] {
-    return std::vector<double>{s.PreviousMargin(), s.TotalDeposit(), s.TotalCommission(),
-                               s.MarginRequirement(), s.NetProfit(), s.Credit(),
-                               s.TotalInterest()};
-  };
-  const std::vector<double> stored{1, 2.5, 3, -4, 5, 6, 0};
-  EXPECT_EQ(figures(), stored);
+  const std::vector<double> stored{1, 2.5, 3, -4, 5, 6, 0, 8, 9};
+  EXPECT_EQ(StoredFigures(s), stored);
 
   // A failed conversion in any position throws before anything is stored, so the figures and the
   // single earlier raise stay as they were.
-  EXPECT_TRUE(
-      Throws(ErrorCode::TypeMismatch, [&] { s.SetValues(10, 20, 30, 40, 50, 60, "seven"); }));
-  EXPECT_THROW(s.SetValues(Null, 0, 0, 0, 0, 0, 0), Error);
-  EXPECT_EQ(figures(), stored);
+  const std::vector<Variant> good{10, 20, 30, 40, 50, 60, 70};
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (const Variant& bad : {Variant(Null), Variant("seven")}) {
+      std::vector<Variant> args = good;
+      args[i] = bad;
+      EXPECT_TRUE(Throws(ErrorCode::TypeMismatch, [&] { SetAll(s, args); })) << "argument " << i;
+      EXPECT_EQ(StoredFigures(s), stored) << "argument " << i;
+    }
+  }
   EXPECT_EQ(l.calls, 1);
+}
+
+TEST(SummariesTest, SetValuesReadsTextAndEmptyInEveryPosition) {
+  const std::vector<Variant> plain{10, 20, 30, 40, 50, 60, 70};
+  for (size_t i = 0; i < plain.size(); ++i) {
+    for (const auto& [arg, read] : {std::pair{Variant("2.5"), 2.5}, std::pair{Variant(), 0.0}}) {
+      CSummaries s;
+      std::vector<Variant> args = plain;
+      args[i] = arg;
+      SetAll(s, args);
+      std::vector<double> expected{10, 20, 30, 40, 50, 60, 70, 0, 0};
+      expected[i] = read;
+      EXPECT_EQ(StoredFigures(s), expected) << "argument " << i;
+    }
+  }
+}
+
+TEST(SummariesTest, ListenersReadTheNewFiguresDuringTheRaise) {
+  CSummaries s;
+  SnapshotListener l(s);
+  s.Advise(&l);
+  s.SetValues(1, 2, 3, 4, 5, 6, 7);
+  s.FloatingProfitLoss(8);
+  s.FloatingValue(9);
+  // One record per raise, each with the figure just set already in place.
+  const std::vector<std::vector<double>> expected{{1, 2, 3, 4, 5, 6, 7, 0, 0},
+                                                  {1, 2, 3, 4, 5, 6, 7, 8, 0},
+                                                  {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  EXPECT_EQ(l.seen, expected);
 }
 
 class SelfRemovingListener : public CSummariesEvents {
@@ -192,9 +276,27 @@
   auto copy = s.Copy();
   EXPECT_EQ(copy->Cash(), s.Cash());
   EXPECT_EQ(copy->EffectiveMargin(), s.EffectiveMargin());
+  const std::vector<double> figures{1, 2, -3, -4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(StoredFigures(*copy), figures);
+  EXPECT_TRUE(copy->MarginAccount());
+  EXPECT_TRUE(s.HasListeners());
+  EXPECT_FALSE(copy->HasListeners());
   copy->FloatingProfitLoss(100);
   EXPECT_EQ(l.calls, 3);  // SetValues and the two setters on the original only
   EXPECT_EQ(s.FloatingProfitLoss(), 8);
+  EXPECT_EQ(StoredFigures(s), figures);
+
+  // The other way round, the original reaches neither the copy's listener nor its figures.
+  CountingListener own;
+  copy->Advise(&own);
+  const std::vector<double> copied = StoredFigures(*copy);
+  s.SetValues(10, 20, 30, 40, 50, 60, 70);
+  EXPECT_EQ(l.calls, 4);
+  EXPECT_EQ(own.calls, 0);
+  EXPECT_EQ(StoredFigures(*copy), copied);
+  copy->FloatingValue(200);
+  EXPECT_EQ(l.calls, 4);
+  EXPECT_EQ(own.calls, 1);
 }
 
 }  // namespace
